The crypto tests notice a key derivation or random fill that runs past the end of its buffer, but not one that writes just before the start. They also try only a few sizes, so a mistake that appears at an odd length can slip through. Please have the known-result, refusal and buffer-filling tests check both sides of the output. Also cover key lengths from 1 to 64 bytes, wipes from 0 to 40 bytes, and comparisons where a single byte changes inside or on either side of the range. The existing expectations must stay.

The functions under test all take a pointer and a size, so a large part of their contract is which bytes they may touch. Apart from the wipe test, the present tests check that contract on one side only. In the known-result test, `out` is a vector of `size + 8` bytes filled with 0xA5. The output starts at `out.data()`, and the eight bytes after it must still read as a5 afterwards. No checked byte lies before the output.

The random test has the same shape. Its buffer holds `size + 4` bytes, the draw starts at index 0, and the second loop looks from `size` to the end. If `RandomBytes` wrote one byte before its pointer, that byte would land outside the vector. None of these assertions would notice it, and the outcome would depend on the heap.

The second gap is in the sizes. The row for "passwd" and "salt" asks for 64 bytes, and the rows next to it ask for 16 and 32. Those are round numbers, while the mistakes I want to catch are typically in the handling of a remainder. The existing wipe has the same limit: it clears 30 bytes at offset 5 and tries no other non-empty range.

I want one small helper that owns both the buffer and its surroundings, rather than more index arithmetic in each test. `GuardedBuffer` allocates the requested size plus a guard on either side, fills everything with one filler value, and hands out a pointer just behind the front guard. `GuardsIntact` then checks both guards. Simply adding a front margin to each vector would also work, but each test would then repeat the offset in its call, its comparison and its guard check.

I make the guard 9 bytes long. That is more than the 8 bytes the derivation test checks today and the 4 bytes the random test checks, so neither check gets weaker. An odd length also means that `data()` is not aligned for a wider type. The header declares these parameters as `void*` and states no alignment, and the present wipe already starts at offset 5, so an unaligned pointer is a fair input.

`GuardsIntact` returns a googletest `AssertionResult` instead of a plain `bool`, because a bare "expected true" would say little. The message gives the requested size and the offset of the first damaged byte relative to `data()`. A write directly before the range is reported at offset -1, and one directly after a 16-byte range at offset 16. This replaces the "wrote past the end at" text in the random test without losing the position.

For the output lengths I can rely on how PBKDF2 is defined. The output is a series of hash-sized pieces cut to the requested length, and the length does not enter the computation. With the same password, salt and iteration count, a shorter output is therefore the beginning of a longer one. The 64-byte value already in the table gives the expected result for each length from 1 to 64, so I need no new reference values. I move it into `PasswdResult`, which the table row and the new test share, so the two cannot drift apart.

Take a request for 60 bytes as an example. Suppose a derivation always wrote whole 32-byte pieces. The present 64-byte row would pass, since 64 is two whole pieces. With the new test, the last four bytes of the published value, d3 a1 97 83, would land on the rear guard. The byte at offset 60 would read 0xd3 instead of 0xA5, and the message would say that the call wrote outside the 60 bytes given, at offset 60. A correct derivation returns the first 120 hex digits and leaves both guards alone.

The refusal test needs some care about what it may demand. The header does not say whether a refused call leaves the output buffer untouched, so I do not assert that for the 32 bytes inside the range. I assert only that the guards survive, because a call has no right to write there whether it succeeds or fails. For the refusal with size 0, I use a buffer of size 0. Everything around that pointer is a guard, so even a single stray byte next to it is noticed. The call with a null output has no buffer to inspect and keeps its plain `EXPECT_FALSE`.

In the random test, the eight draws and the `written` vector stay as they are, because they answer a different question: whether each byte inside the range is ever filled. A stray random byte can equal the 0x5C filler by chance in one case out of 256, but the guards are checked after each draw, so a repeated fault is very unlikely to hide. I also ask for zero bytes at a valid pointer. The test already requires success for null with size 0, and an empty range at a real address should be accepted as well. The implementation probably treats both alike.

For `ConstantTimeEquals`, there is no output to guard, but the question about the range is the same. The direct checks at the end of the present test compare from `base.data()` or from null, so there is no byte in front of the range that could wrongly influence the result. The new test starts 3 bytes into a 25-byte array and lets the size run from 0 to 19, so at least 3 bytes always remain behind the range. For each size it flips one bit in each of the 25 positions in turn and expects inequality exactly when that position lies inside the range.

With size 4, for instance, the range covers indexes 3 to 6. Changes at index 2 and index 7 must still compare as equal, while changes at 3 and 6 must not. A comparison that skipped the last byte of an odd length would fail at index 7 with size 5. The upper limit of 19 is enough for two 8-byte words and a remainder, and the whole test makes only 500 short comparisons.

The wipe gets a similar run over the sizes 0 to 40, with 0xAA as the filler. Take a size of 13. If a wipe cleared only whole 8-byte words, five bytes would remain and the hex text would end in aaaaaaaaaa instead of zeros. If it rounded up to 16 bytes, it would clear three guard bytes, and the first would be reported at offset 13. I leave the existing wipe test alone, because its fixed offsets are easy to read and it also covers the null pointer.

The comment at the top of the file also has to change, since it speaks of filler in or behind a buffer only. It should say that filler lies on both sides and that a write before the start is caught too. I need no new include: `std::ptrdiff_t` comes from `<cstddef>`, and the strings, arrays, vectors and googletest are already there. The loops are short and the derivations in the length test use one iteration, so the added running time should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Runs the system's key derivation, random bytes, comparison and wiping against fixed results and
- * edge cases; the tests share no state of their own. Known filler bytes in or behind a buffer show
- * which bytes a call wrote, so a short write and an overrun are both caught. A null pointer with
- * size 0 has to be accepted as an empty range, except for the output of the key derivation, where
- * size 0 is refused.
+ * edge cases; the tests share no state of their own. Known filler bytes in a buffer and on both
+ * sides of it show which bytes a call wrote, so a short write, an overrun and a write before the
+ * start are all caught. A null pointer with size 0 has to be accepted as an empty range, except for
+ * the output of the key derivation, where size 0 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
   }
   return text;
 }
+
+// A range of filler bytes with a guard of the same filler on either side. A call that is given
+// data() and size() may write between the guards and nowhere else.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size, std::uint8_t filler = 0xA5)
+      : size_(size), filler_(filler), bytes_(size + 2 * GuardSize, filler) {}
+
+  std::uint8_t* data() { return bytes_.data() + GuardSize; }
+  std::size_t size() const { return size_; }
+
+  // Reports the first damaged guard byte by its offset from data(), negative for one before it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inRange = i >= GuardSize && i < GuardSize + size_;
+      if (!inRange && bytes_[i] != filler_) {
+        return ::testing::AssertionFailure()
+               << "wrote outside the " << size_ << " bytes given, at offset "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(GuardSize);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Odd, so that data() is not aligned for any wider type.
+  static constexpr std::size_t GuardSize = 9;
+
+  std::size_t size_;
+  std::uint8_t filler_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The published 64 bytes for "passwd" and "salt" with one iteration.
+const char PasswdResult[] =
+    "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+    "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
 
 // Published PBKDF2-HMAC-SHA256 results, cross-checked against OpenSSL's own command line.
 TEST(CryptoPbkdf2, MatchesThePublishedResults) {
@@ -54,20 +91,33 @@
        "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
       {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096,
        "89b69d0516f829893c696226650a8687"},
-      {"passwd", "salt", 1,
-       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-       "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+      {"passwd", "salt", 1, PasswdResult},
       {"", "", 1, "f7ce0b653d2d72a4108cf5abe912ffdd777616dbbb27a70e8204f3ae2d0f6fad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password + " / " + c.salt + " / " + std::to_string(c.iterations));
     const std::size_t size = std::string(c.expected).size() / 2;
-    // A guard after the output catches a write past the requested length.
-    std::vector<std::uint8_t> out(size + 8, 0xA5);
+    GuardedBuffer out(size);
     ASSERT_TRUE(SystemCrypto().Pbkdf2Sha256(c.password.data(), c.password.size(), c.salt.data(),
                                             c.salt.size(), c.iterations, out.data(), size));
     EXPECT_EQ(Hex(out.data(), size), c.expected);
-    EXPECT_EQ(Hex(out.data() + size, 8), "a5a5a5a5a5a5a5a5");
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+// The output size does not enter the computation, so a shorter result is the start of a longer one
+// and a single published value checks each size up to its own.
+TEST(CryptoPbkdf2, ShorterOutputsAreTheStartOfTheLongest) {
+  const std::string password = "passwd";
+  const std::string salt = "salt";
+  const std::string longest = PasswdResult;
+  for (std::size_t size = 1; size <= longest.size() / 2; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer out(size);
+    ASSERT_TRUE(SystemCrypto().Pbkdf2Sha256(password.data(), password.size(), salt.data(),
+                                            salt.size(), 1, out.data(), out.size()));
+    EXPECT_EQ(Hex(out.data(), out.size()), longest.substr(0, 2 * size));
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
@@ -84,15 +134,19 @@
 TEST(CryptoPbkdf2, RefusesZeroIterationsAndEmptyOutput) {
   const std::string password = "password";
   const std::string salt = "salt";
-  std::uint8_t out[32] = {};
+  GuardedBuffer out(32);
+  // With size 0 the bytes on both sides of the pointer are guards, so no write may land there.
+  GuardedBuffer empty(0);
   // Each of the three calls spoils one argument: no iterations, size 0, then a null output with a
   // size of 32.
   EXPECT_FALSE(SystemCrypto().Pbkdf2Sha256(password.data(), password.size(), salt.data(),
-                                           salt.size(), 0, out, sizeof(out)));
+                                           salt.size(), 0, out.data(), out.size()));
+  EXPECT_TRUE(out.GuardsIntact());
   EXPECT_FALSE(SystemCrypto().Pbkdf2Sha256(password.data(), password.size(), salt.data(),
-                                           salt.size(), 1, out, 0));
+                                           salt.size(), 1, empty.data(), empty.size()));
+  EXPECT_TRUE(empty.GuardsIntact());
   EXPECT_FALSE(SystemCrypto().Pbkdf2Sha256(password.data(), password.size(), salt.data(),
-                                           salt.size(), 1, nullptr, sizeof(out)));
+                                           salt.size(), 1, nullptr, out.size()));
 }
 
 TEST(CryptoRandom, TwoDrawsDiffer) {
@@ -117,20 +171,21 @@
     // times.
     std::vector<bool> written(size, false);
     for (int draw = 0; draw < Draws; ++draw) {
-      std::vector<std::uint8_t> buffer(size + 4, Filler);
-      ASSERT_TRUE(SystemCrypto().RandomBytes(buffer.data(), size));
+      GuardedBuffer buffer(size, Filler);
+      ASSERT_TRUE(SystemCrypto().RandomBytes(buffer.data(), buffer.size()));
       for (std::size_t i = 0; i < size; ++i) {
-        if (buffer[i] != Filler) written[i] = true;
+        if (buffer.data()[i] != Filler) written[i] = true;
       }
-      for (std::size_t i = size; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], Filler) << "wrote past the end at " << i;
-      }
+      ASSERT_TRUE(buffer.GuardsIntact());
     }
     for (std::size_t i = 0; i < size; ++i) {
       EXPECT_TRUE(written[i]) << "byte " << i << " never written";
     }
   }
   EXPECT_TRUE(SystemCrypto().RandomBytes(nullptr, 0));
+  GuardedBuffer empty(0, Filler);
+  EXPECT_TRUE(SystemCrypto().RandomBytes(empty.data(), empty.size()));
+  EXPECT_TRUE(empty.GuardsIntact());
 }
 
 TEST(CryptoCompare, ConstantTimeEqualsTruthTable) {
@@ -168,6 +223,24 @@
   EXPECT_TRUE(ConstantTimeEquals(nullptr, nullptr, 0));
 }
 
+TEST(CryptoCompare, CountsTheBytesInsideTheRangeAndNoneOutside) {
+  // The largest size holds two 8-byte words and a rest; three bytes or more lie on either side of
+  // the range.
+  constexpr std::size_t Offset = 3;
+  constexpr std::size_t LargestSize = 19;
+  std::array<std::uint8_t, Offset + LargestSize + 3> base{};
+  for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  for (std::size_t size = 0; size <= LargestSize; ++size) {
+    for (std::size_t changed = 0; changed < base.size(); ++changed) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", changed byte " + std::to_string(changed));
+      auto other = base;
+      other[changed] ^= 0x10;
+      const bool inRange = changed >= Offset && changed < Offset + size;
+      EXPECT_EQ(ConstantTimeEquals(base.data() + Offset, other.data() + Offset, size), !inRange);
+    }
+  }
+}
+
 TEST(CryptoWipe, ZeroesExactlyTheRangeGiven) {
   std::array<std::uint8_t, 40> buffer{};
   buffer.fill(0xAA);
@@ -185,5 +258,16 @@
   WipeMemory(nullptr, 0);
 }
 
+// Runs through the sizes around whole machine words, where a wipe could stop early or round up.
+TEST(CryptoWipe, ZeroesEachSizeAndLeavesTheNeighbours) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size, 0xAA);
+    WipeMemory(buffer.data(), buffer.size());
+    EXPECT_EQ(Hex(buffer.data(), buffer.size()), std::string(2 * size, '0'));
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
